Designing a low or high shelf costs more arithmetic than it needs. The shared width term takes two square roots, and each shelf divides by the same a0 five times. The coloured EQ engines design several shelves from their knob values, so this cost multiplies. Make shelf design cheaper, with the same responses and limits. Coefficients may differ from today's only by floating-point rounding.

Both shelf designers get a, the cosine and beta from shelfTerms, then write five coefficients that are each divided by a0. The beta expression takes std::sqrt (a) and a second root over a sum that contains 1.0 / a. It also multiplies by 2.0 and halves the sine, which cancel. Square roots and divisions are the slow basic operations in double precision. Under strict floating-point rules the compiler cannot merge the roots or turn five divisions into one reciprocal by itself, because either step can change the last bit. ColouredEqEngines.cpp designs a low boost, a low cut, a high cut and a further low and high shelf from knob values, probably on the audio thread while a knob moves, so this is worth trimming.

The two roots can become one, because sqrt (a) * sqrt (x) equals sqrt (a * x) for non-negative values. Multiplying the second root's argument by a turns (a + 1.0 / a) into a * a + 1.0 and the constant 2.0 into 2.0 * a, so the division by a disappears too. In each designer I compute 1.0 / a0 once and multiply the five numerators by it. Storing unnormalised coefficients would save even that division, but it would move the cost into the per-sample code. Remembering the last settings would need extra state and would not help while a knob is moving.

Take a = 3, slope 0.5 and a frequency at a quarter of the sample rate, where the sine is 1 and the cosine is practically 0. Today the second root's argument is 3.333 + 2 = 5.333, and beta is 1.732 * 2.309 = 4. With the single root the argument is 10 + 6 = 16, and beta is again 4. The low shelf then has a0 = 8. Dividing by 8 and multiplying by 0.125 both give b0 = 3, b1 = 1.5 and a1 = -0.5, with b2 and a2 practically 0.

The floor at 0 has to stay. At slope 4 with a = 3 the present argument is -0.5 and the new one is -1.5, so both are raised to 0 and beta is 0. The sign cannot flip in exact arithmetic, because the factor a is positive: the present formula already takes its root and divides by it. The comment quotes the old numbers, so it must change with the formula. The lower limit of 1e-12 on a0 also stays, which keeps the reciprocal at or below 1e12.

Results can differ in the last digits, so a test should compare coefficients with a small tolerance, not bit for bit. It should cover a boost and a cut for both shelves, plus a steep slope that reaches the floor. Where the root's argument is almost 0, rounding has a larger effect on beta, so that point needs a looser tolerance. The existing check of the high shelf at half the sample rate allows 1e-9, which is far wider than the rounding I expect there.

@@ -29,10 +29,11 @@
     const double f = std::min (std::max (frequencyHz, 20.0), 0.45 * sampleRate);
     const double s = std::min (std::max (slope, 0.1), 4.0);
     const double w = twoPi * f / sampleRate;
-    // Slopes above 1 can turn the last root's argument negative: slope 4 with a = 3 gives 3.333 *
-    // -0.75 + 2 = -0.5. The floor at 0 prevents a NaN there.
-    const double beta =
-        2.0 * std::sqrt (a) * (std::sin (w) / 2.0) * std::sqrt (std::max ((a + 1.0 / a) * (1.0 / s - 1.0) + 2.0, 0.0));
+    // This is sqrt (a) * sin (w) * sqrt ((a + 1 / a) * (1 / s - 1) + 2) with the factor a moved
+    // under a single root, which saves a root and a division.
+    // Slopes above 1 can turn the root's argument negative: slope 4 with a = 3 gives 10 * -0.75 +
+    // 6 = -1.5. The floor at 0 prevents a NaN there.
+    const double beta = std::sin (w) * std::sqrt (std::max ((a * a + 1.0) * (1.0 / s - 1.0) + 2.0 * a, 0.0));
     return {a, std::cos (w), beta};
 }
 } // namespace
@@ -72,11 +73,12 @@
 {
     const auto [a, c, beta] = shelfTerms (sampleRate, frequencyHz, gainDb, slope);
     const double a0 = std::max ((a + 1.0) + (a - 1.0) * c + beta, 1e-12);
-    section.b0 = a * ((a + 1.0) - (a - 1.0) * c + beta) / a0;
-    section.b1 = 2.0 * a * ((a - 1.0) - (a + 1.0) * c) / a0;
-    section.b2 = a * ((a + 1.0) - (a - 1.0) * c - beta) / a0;
-    section.a1 = -2.0 * ((a - 1.0) + (a + 1.0) * c) / a0;
-    section.a2 = ((a + 1.0) + (a - 1.0) * c - beta) / a0;
+    const double scale = 1.0 / a0;
+    section.b0 = a * ((a + 1.0) - (a - 1.0) * c + beta) * scale;
+    section.b1 = 2.0 * a * ((a - 1.0) - (a + 1.0) * c) * scale;
+    section.b2 = a * ((a + 1.0) - (a - 1.0) * c - beta) * scale;
+    section.a1 = -2.0 * ((a - 1.0) + (a + 1.0) * c) * scale;
+    section.a2 = ((a + 1.0) + (a - 1.0) * c - beta) * scale;
 }
 
 void designHighShelfBiquad (EqBiquad& section, double sampleRate, double frequencyHz, double gainDb,
@@ -85,11 +87,12 @@
     // Mirrors the low shelf: every c term changes sign, and b1 and a1 are negated as well.
     const auto [a, c, beta] = shelfTerms (sampleRate, frequencyHz, gainDb, slope);
     const double a0 = std::max ((a + 1.0) - (a - 1.0) * c + beta, 1e-12);
-    section.b0 = a * ((a + 1.0) + (a - 1.0) * c + beta) / a0;
-    section.b1 = -2.0 * a * ((a - 1.0) + (a + 1.0) * c) / a0;
-    section.b2 = a * ((a + 1.0) + (a - 1.0) * c - beta) / a0;
-    section.a1 = 2.0 * ((a - 1.0) - (a + 1.0) * c) / a0;
-    section.a2 = ((a + 1.0) - (a - 1.0) * c - beta) / a0;
+    const double scale = 1.0 / a0;
+    section.b0 = a * ((a + 1.0) + (a - 1.0) * c + beta) * scale;
+    section.b1 = -2.0 * a * ((a - 1.0) + (a + 1.0) * c) * scale;
+    section.b2 = a * ((a + 1.0) + (a - 1.0) * c - beta) * scale;
+    section.a1 = 2.0 * ((a - 1.0) - (a + 1.0) * c) * scale;
+    section.a2 = ((a + 1.0) - (a - 1.0) * c - beta) * scale;
 }
 
 namespace eqMath
